IsButtonPressed and IsButtonReleased on Base::Mouse miss fast clicks. When a button goes down and up again between two calls to Update, both return false, so game code that polls once per frame never learns of the click. A held button that is let go and pressed again in that time is lost too. Both functions should return true in these cases, until the next Update. IsButtonDown, the callbacks and the `buttons` values must stay as they are, and repeated events of the same kind must not count as clicks. The spare `unused` byte of MouseState may take on a meaning for this.

IsButtonPressed compares two snapshots: the button must be down in `m_current` and up in `m_previous`. IsButtonReleased is the mirror image. `m_previous` only changes in Update, while a button event overwrites the flag in `m_current.buttons` at once. The comparison therefore sees where the button started and where it ended, but nothing that happened in between. If it changes and changes back before the next Update, the two snapshots agree and both queries return false.

Take button 0, up at the last Update, which then receives a down event and an up event. `m_current.buttons[0]` goes from 0 to 1 and back to 0, and `m_previous.buttons[0]` is 0 throughout. Today IsButtonPressed(0) evaluates 0 && !0 and IsButtonReleased(0) evaluates !0 && 0, so both are false. The button callbacks do hear both events, but a poller hears nothing. This is most likely on a slow frame, when more input arrives between two updates, and that is also when losing a click is most annoying.

The missing information is small. If a button has changed exactly once since the last update, the snapshots differ and the present comparison is already right. If it has changed at least twice, it has been both pressed and released, whatever its state is now. So one bit per button is enough, meaning that the button has changed back at least once since the last update. Separate records of presses and releases would need two bits per button and would tell a poller nothing more.

MouseState already has a `uint8_t` called `unused`, and five buttons fit in it, so the type keeps its size and layout. I considered putting an extra bit into the `buttons` entries instead, but GetCurrent hands those out and a caller may compare them with 1. The `unused` byte is readable through GetCurrent and GetPrevious as well, and it can now be nonzero. I accept that, because its name promises no value, though any code that compares whole states byte by byte still has to be checked. A static_assert ties the button count to the eight bits available.

The bit is set when an event really changes the button and the new state equals the one in `m_previous`. In the example, the down event changes 0 to 1, which differs from the previous 0, so no bit is set. The up event changes 1 to 0, which equals the previous 0, so bit 0 is set. Now IsButtonPressed(0) and IsButtonReleased(0) both return true, while IsButtonDown(0) still reads 0 and returns false. For a held button that receives up and then down, the previous state is 1, the down event sets the bit, and both queries are true while the button is down.

Testing for a real change matters because a feed may send the same kind of event twice. A second down event for a held button leaves the flag at 1, and without that test it would match the previous 1 and count as a click. The bit also has to survive further changes: after down, up, down from an up state, the snapshots differ again and the comparison alone would report only the press, while the bit still reports the release too.

Update has to clear the bits in `m_current` after copying the state, next to the wheel, so a click is reported until the next Update and no longer. The recording sits behind the existing check against `kMouseButtonCount`, so button 5 still reaches the listeners without touching any button state. The queries call ButtonInRange first, so an out-of-range number still warns once per call and returns false before any bit is shifted.

One consequence for pollers is that the two queries can now be true together, which the old expressions ruled out. Code that tests them in an if/else chain will handle only the first, so that is worth remembering when reviewing callers. Tests should pin down down-up and up-down between updates, both queries returning false after the following Update, a repeated down on a held button, and two buttons clicked in the same frame without affecting each other.

@@ -11,6 +11,26 @@
   for (const InputCallback& callback : callbacks) callback(event);
 }
 
+// The mouse keeps one bit per button in MouseState::unused: set once the button has changed and
+// changed back since the last update, so that it was both pressed and released in that time.
+static_assert(kMouseButtonCount <= 8, "MouseState::unused holds one bit per button");
+
+uint8_t ButtonBit(int button) { return static_cast<uint8_t>(1u << button); }
+
+bool ChangedBack(const MouseState& state, int button) {
+  return (state.unused & ButtonBit(button)) != 0;
+}
+
+void SetButton(MouseState& current, const MouseState& previous, int button, bool down) {
+  const bool isDown = current.buttons[button] != 0;
+  const bool wasDown = previous.buttons[button] != 0;
+  // A repeated event of the same kind is no change.
+  if (isDown != down && wasDown == down) {
+    current.unused = static_cast<uint8_t>(current.unused | ButtonBit(button));
+  }
+  current.buttons[button] = down;
+}
+
 bool ButtonInRange(int button) {
   if (button >= 0 && button < kMouseButtonCount) return true;
   BASE_LOG(Warning, "Mouse button %d is out of range (0..%d)", button, kMouseButtonCount - 1);
@@ -20,9 +40,10 @@
 }  // namespace
 
 void Mouse::Update() {
-  // The wheel counts notches per frame, so it starts again from zero.
+  // The wheel counts notches per frame, so it starts again from zero; so do the changed-back bits.
   m_previous = m_current;
   m_current.wheel = 0;
+  m_current.unused = 0;
 }
 
 void Mouse::OnEvent(const InputEvent& event) {
@@ -54,7 +75,9 @@
       m_current.x = event.button.x;
       m_current.y = event.button.y;
       // Further buttons still reach the listeners; only 0..4 have a flag.
-      if (event.button.button < kMouseButtonCount) m_current.buttons[event.button.button] = down;
+      if (event.button.button < kMouseButtonCount) {
+        SetButton(m_current, m_previous, static_cast<int>(event.button.button), down);
+      }
       Notify(down ? m_buttonDownCallbacks : m_buttonUpCallbacks, event);
       break;
     }
@@ -68,11 +91,17 @@
 }
 
 bool Mouse::IsButtonPressed(int button) const {
-  return ButtonInRange(button) && m_current.buttons[button] && !m_previous.buttons[button];
+  if (!ButtonInRange(button)) return false;
+  // A click that began and ended since the last update counts, though the button reads as up.
+  if (ChangedBack(m_current, button)) return true;
+  return m_current.buttons[button] && !m_previous.buttons[button];
 }
 
 bool Mouse::IsButtonReleased(int button) const {
-  return ButtonInRange(button) && !m_current.buttons[button] && m_previous.buttons[button];
+  if (!ButtonInRange(button)) return false;
+  // So does a release that was followed by a new press, though the button reads as down.
+  if (ChangedBack(m_current, button)) return true;
+  return !m_current.buttons[button] && m_previous.buttons[button];
 }
 
 }  // namespace Base
